CvDbE_HarvestPathedString picks its path delimiter from the escaped text, so the semicolon that ends an entity such as &amp;amp; counts as a delimiter when semicolons are allowed. A plain keyword then lands under the path parent, or the real delimiter loses. The choice should rest on the characters of the de-escaped keyword text, including delimiters written as character references. HasDelimiters must keep its results.

CvDbE_HarvestPathedString holds two forms of its input: the escaped UTF-8 in text and the de-escaped UTF-16 in whole. It calls HasDelimiters on text, although whole is already built at that point. In escaped text a semicolon is also the end of every entity, and HasDelimiters cannot tell that semicolon from one the user typed. The chosen delimiter then decides between path_parent and plain_parent, so a miscount puts a keyword in the wrong branch. The levels are probably cut from whole further down, which would make the choice and the cutting disagree as well.

Take "AT&amp;amp;T" with only CV_DELIM_SEMICOLON in the mask. Today the count for the semicolon is 1, delimiter becomes ';' and create_under is path_parent, although the keyword is simply "AT&T". Counting in whole finds no semicolon, so delimiter stays 0 and create_under is plain_parent. Now take "Fish &amp;amp; Chips|Food" with the semicolon and the bar allowed. Today both counts are 1, and the tie goes to the semicolon because it comes earlier in kDelimiters. In whole the semicolon count is 0 and the bar count is 1, so the bar is chosen, as the text intends.

The smallest remedy would be to convert whole back to UTF-8 and pass that to HasDelimiters. I prefer to move the counting into a template over the character type and call it on the UTF-16 text directly. That avoids a second conversion, and it counts the same units that the path consists of. HasDelimiters becomes a thin wrapper around the same function, so the tie rule exists once. Skipping entities while counting in the escaped text would be worse, because it would repeat part of the de-escaper's work here. All seven delimiters are ASCII, so casting d.ch to char16_t is exact.

For HasDelimiters nothing may change for its callers. A null text still returns the incoming value without writing to the pointer, a null delimiter pointer still means a default of 0, and a text without any masked delimiter still gives the default back. The comparison stays strictly greater, so ties keep the earlier entry. The harvest passes 0 as the fallback, which matches the value its local variable starts with today. One further difference follows from counting in whole: a delimiter written as a character reference, such as &amp;#47; for the slash, now counts once the de-escaper has turned it into that character. I think this is right, because at that point it is an ordinary character of the keyword text.

A test should harvest "AT&amp;amp;T" with the semicolon mask and two different parents, and check that the keyword is made under the plain one. A second case should harvest "Fish &amp;amp; Chips|Food" with both delimiters allowed and expect two levels in the result list. A text with a typed semicolon, such as "a;b", should still go under the path parent. The existing HasDelimiters checks cover the wrapper and should hold as they are.

@@ -203,25 +203,18 @@
     return k;
 }
 
-} // namespace
-} // namespace cvstore
-
-using namespace cvstore;
-
-int32_t HasDelimiters(const char *text, uint32_t mask, char *delimiter) {
-    // The caller's value is the default: it is returned unchanged when the text is null or holds
-    // none of the masked delimiters.
-    char chosen = delimiter ? *delimiter : 0;
-    if (!text)
-        return chosen;
-    const std::string_view t(text);
+// The masked delimiter that occurs most often in text, or fallback when none occurs. The delimiters
+// are all ASCII, so UTF-8 and UTF-16 texts are counted alike, unit by unit.
+template <typename Char>
+char CommonestDelimiter(std::basic_string_view<Char> text, std::uint32_t mask, char fallback) {
+    char chosen = fallback;
     std::size_t best = 0;
     for (const Delimiter &d : kDelimiters) {
         if (!(mask & d.bit))
             continue;
         std::size_t count = 0;
-        for (const char c : t)
-            count += c == d.ch;
+        for (const Char c : text)
+            count += c == static_cast<Char>(d.ch);
         // Strictly greater, so a tie keeps the earlier choice. With dot and slash allowed,
         // "a/b/c.d" gives the slash (2 against 1), while "a.b/c" gives the dot.
         if (count > best) {
@@ -229,6 +222,21 @@
             chosen = d.ch;
         }
     }
+    return chosen;
+}
+
+} // namespace
+} // namespace cvstore
+
+using namespace cvstore;
+
+int32_t HasDelimiters(const char *text, uint32_t mask, char *delimiter) {
+    // The caller's value is the default: it is returned unchanged when the text is null or holds
+    // none of the masked delimiters.
+    const char fallback = delimiter ? *delimiter : 0;
+    if (!text)
+        return fallback;
+    const char chosen = CommonestDelimiter(std::string_view(text), mask, fallback);
     if (delimiter)
         *delimiter = chosen;
     return chosen;
@@ -291,8 +299,9 @@
     const std::u16string whole(plain, cvplat::U16Length(plain));
     CvMarkup_Free(reinterpret_cast<void **>(&plain));
 
-    char delimiter = 0;
-    HasDelimiters(text, delimiter_mask, &delimiter);
+    // Counted in the de-escaped text: in the escaped one the semicolon that ends an entity would
+    // pass for a delimiter. "AT&amp;T" is a single keyword even when semicolons are allowed.
+    const char delimiter = CommonestDelimiter(std::u16string_view(whole), delimiter_mask, 0);
     // A text with a delimiter is a path and goes under path_parent; one without is a single
     // keyword under plain_parent.
     std::uint32_t create_under = delimiter ? path_parent : plain_parent;
